Converting a paper viewport to a block loses the view's twist. If a plan viewport has a non-zero twist angle, the block reference that replaces it shows the model unrotated. It is also clipped to an axis-parallel window around the view centre, so both the orientation and the area shown are wrong, and the viewport is already erased by then. A twisted plan viewport should convert to a block that looks the same on the paper, for rectangular and polyline-clipped viewports alike. GetVportBoundary should report the model area such a viewport really shows. Untwisted viewports must convert exactly as they do today.

The conversion rests on two calculations that have to agree. One carries the block from model coordinates to the paper, and the other carries the viewport's outline from the paper back to the model. Today both use only a model centre, a paper centre and a scale. Neither looks at the viewport's twist angle, although AcDbViewport keeps one and its own modelToPaper() takes it into account.

In modelToPaper the target axes are (s, 0, 0), (0, s, 0) and (0, 0, s), so the reference can be moved and scaled but not rotated. In GetVportBoundary the polyline branch divides each paper offset by s and adds it to c, and the rectangular branch puts the corners at c plus or minus hw and hh. These are correct inverses of each other for an untwisted view. For a twisted view they are wrong in the same way, so nothing fails visibly and ConvertVportsToBlocks goes on to erase the viewport.

Take model centre (100, 50), paper centre (10, 10), scale 2 and a view in which the model appears rotated a quarter turn counter-clockwise. The viewport shows the model point (101, 50) at (10, 12) on the paper. The present matrix puts it at (12, 10), which is where an untwisted view would have it. With the rotation in the target axes, the x axis becomes (0, 2, 0) and the y axis becomes (-2, 0, 0), up to rounding, and the point lands at (10, 12).

The outline shows the same fault. Let that viewport be 200 wide and 100 high on the paper. The present lines give hw 50 and hh 25, so the first corner is (50, 25) and the window covers x from 50 to 150 and y from 25 to 75. What the viewport really shows is 50 model units wide and 100 high. The lower left paper corner is offset by (-100, -50) from the centre, and rotating that back and dividing by 2 gives the model point (75, 100). The other three corners come out at (75, 0), (125, 0) and (125, 100).

I want one description of the view that both directions share, so that they cannot drift apart. A small PlanView structure holds the model centre, the paper centre, the scale and the rotation. The forward matrix and the inverse for a paper offset both take it. With it, the two branches of GetVportBoundary differ only in where their paper offsets come from.

The rotation could be taken straight from twistAngle(), but then I would have to assume which way a positive twist rotates the model. I would also have to trust modelCentre for a twisted view. The viewport's view centre is declared as relative to the target in the plane of the view, so a model centre computed without the twist would be off whenever that view centre is not zero. Whether modelCentre allows for this still has to be checked. Reading both values from viewport->modelToPaper() avoids the two questions, because that matrix is declared to map the model as the viewport shows it.

Using that matrix directly as the block transform is tempting, but I only take its x and y part. The present transform gives the z axis the same factor as x and y, so that the scaling is uniform, and I do not want to depend on how the host's matrix treats depth. A reference probably needs uniform scaling to take the transform cleanly. Building the matrix through alignCoordSys from the four PlanView values keeps the z behaviour as it is.

The model centre follows from the matrix by solving for the model point that lands on the paper centre. In the quarter-turn example the translation is (110, -190), and the model's x axis maps to (0, 2). The offset from the translation to the paper centre is then (-100, 200), and taking its dot products with the two mapped axes and dividing by 4, the squared scale, gives (100, 50) again. This also covers a target away from the origin, because the translation already contains it.

A single rotation angle only describes a view from straight above. A tilted view compresses one direction, so the x and y part of its matrix is no longer a uniformly scaled rotation. I check for that form with a tolerance of 1e-9 relative to the scale, and also check that the length of the x axis matches customScale(). If the matrix does not have that form, the view keeps modelCentre and no rotation, which is what it gets today. Tilted views are a separate problem, and I do not want to guess at them here.

Untwisted viewports must not change at all, so a twist angle of exactly zero returns before the host matrix is read. The rotation is then zero, its cosine is 1 and its sine is 0, and the formulas reduce to the present ones. The rectangular branch now halves the paper size and divides by the scale afterwards, instead of dividing by twice the scale. Halving is exact in binary floating point for any realistic size, so the corners come out the same. A scale of 0 or below also returns early, and GetVportBoundary still refuses it before any division.

MakeVportBlock is a public member of CLayout, and its parameters have no room for a rotation. The class declaration lives in a header that other code includes, so I keep the signature. The body moves into a file-local function that takes a PlanView, and the member fills one with zero rotation and calls it. Anyone who calls the member with a scale and two centres gets the same block as before. ConvertVportsToBlocks has the viewport itself, so it calls the local function with the full view.

The clipping step needs no change. The outline is passed in model coordinates, which are the block's coordinates here, and clipReference hands the points to the spatial filter. A twisted rectangle simply arrives as four slanted edges, and the filter already has to take such polygons for viewports clipped by a polyline. Because the reference carries the rotation, the clipped edges should end up parallel to the paper again, where the viewport's border was.

One effect goes beyond the conversion. GetVportBoundary is public as well, and for a twisted plan viewport it will return a rotated outline instead of an axis-parallel one. That is the area the viewport really shows, so it is the right answer for any caller. The order of the corners stays the same in paper terms, beginning at the lower left and repeating the first corner at the end, and the return values keep their meaning.

A test should set a quarter-turn twist on a viewport, ask for the boundary, and map the points through the viewport's own modelToPaper(). They should land on the four paper corners within a small tolerance, since the sine and cosine are rounded. The same check is worth repeating with a target away from the origin and with a clipping polyline. A conversion test should then confirm that the reference carries the rotation and that the viewport is erased. An untwisted viewport should keep its exact present corners.

@@ -1,6 +1,7 @@
 // Paper viewports replaced by clipped block references of what they show.
 #include "rgix/sheets/sheet_tools/vport_blocks.h"
 
+#include <cmath>
 #include <memory>
 
 #include "host/db/blockreference.h"
@@ -25,13 +26,58 @@
 
 using plandb::workingDatabase;
 
-// Model (block) coordinates to the paper: C with unit axes onto P with axes of length s.
-AcGeMatrix3d modelToPaper(const AcGePoint2d& c, const AcGePoint3d& p, double s) {
-  // A model point Q lands at p + s (Q - c). With c (100, 50), p (10, 10) and s 2, the model point
-  // (101, 50) goes to (12, 10). The Z axis takes the same factor, so the scaling is uniform.
+// What a viewport shows when it looks straight down on the model.
+struct PlanView {
+  AcGePoint2d centre;  // the model point in the middle of the viewport
+  AcGePoint3d paper;   // the middle of the viewport on the paper
+  double scale = 0;    // paper units per model unit
+  double turn = 0;     // how far the model is rotated on the paper, radians, counter-clockwise
+};
+
+// An untwisted view is described by modelCentre and the scale alone. For a twisted one the
+// rotation and the centre are read from the host's own matrix, so that neither the sense of the
+// twist nor the place of the target has to be worked out here.
+PlanView planViewOf(const AcDbViewport* viewport) {
+  PlanView view;
+  view.centre = modelCentre(viewport);
+  view.paper = viewport->centerPoint();
+  view.scale = viewport->customScale();
+  if (viewport->twistAngle() == 0 || view.scale <= 0) return view;
+  const AcGeMatrix3d shown = viewport->modelToPaper();
+  // The model's X axis lands on (a, b). Seen from straight above, the Y axis lands on (-b, a) and
+  // both have the length of the scale. A tilted view fails this and is taken as untwisted.
+  const double a = shown(0, 0), b = shown(1, 0);
+  const double slack = 1e-9 * view.scale;
+  if (std::abs(shown(1, 1) - a) > slack || std::abs(shown(0, 1) + b) > slack ||
+      std::abs(std::hypot(a, b) - view.scale) > slack)
+    return view;
+  // The centre is the model point that the matrix puts on the paper centre.
+  const double dx = view.paper.x - shown(0, 3), dy = view.paper.y - shown(1, 3);
+  const double square = a * a + b * b;
+  view.centre = AcGePoint2d((a * dx + b * dy) / square, (a * dy - b * dx) / square);
+  view.turn = std::atan2(b, a);
+  return view;
+}
+
+// Model (block) coordinates to the paper: the centre with unit axes onto the paper centre with
+// rotated axes of the scale's length.
+AcGeMatrix3d modelToPaper(const PlanView& view) {
+  // With centre (100, 50), paper (10, 10) and scale 2, the model point (101, 50) goes to (12, 10),
+  // or to (10, 12) when the view is rotated a quarter turn. The Z axis takes the same factor, so
+  // the scaling is uniform.
+  const double a = view.scale * std::cos(view.turn), b = view.scale * std::sin(view.turn);
   return AcGeMatrix3d::alignCoordSys(
-      AcGePoint3d(c.x, c.y, 0), AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis, p,
-      AcGeVector3d(s, 0, 0), AcGeVector3d(0, s, 0), AcGeVector3d(0, 0, s));
+      AcGePoint3d(view.centre.x, view.centre.y, 0), AcGeVector3d::kXAxis, AcGeVector3d::kYAxis,
+      AcGeVector3d::kZAxis, view.paper, AcGeVector3d(a, b, 0), AcGeVector3d(-b, a, 0),
+      AcGeVector3d(0, 0, view.scale));
+}
+
+// The inverse of modelToPaper for a point given by its offset from the paper centre: the offset is
+// rotated back, divided by the scale and added to the model centre. The scale must not be 0.
+AcGePoint2d paperToModel(const PlanView& view, double dx, double dy) {
+  const double cosine = std::cos(view.turn), sine = std::sin(view.turn);
+  return AcGePoint2d(view.centre.x + (dx * cosine + dy * sine) / view.scale,
+                     view.centre.y + (dy * cosine - dx * sine) / view.scale);
 }
 
 // Also false when the block table cannot be opened, which lets the search in UnusedBlockName end.
@@ -70,28 +116,25 @@
 // appended. A scale of 0 or below is refused first because the sizes and offsets are divided by
 // it.
 int CLayout::GetVportBoundary(const AcDbViewport* viewport, AcGePoint2dArray& points) {
-  const AcGePoint2d c = modelCentre(viewport);
-  const double s = viewport->customScale();
-  if (s <= 0) return 0;
+  const PlanView view = planViewOf(viewport);
+  if (view.scale <= 0) return 0;
   if (viewport->isNonRectClipOn()) {
     Opened<AcDbPolyline> clip(viewport->nonRectClipEntityId(), AcDb::kForRead);
     AcGePoint2dArray paper;
     if (!clip || !M_GetArcPlineVertex(clip.get(), 0.1, paper)) return 0;
-    const AcGePoint3d p = viewport->centerPoint();
-    // The inverse of modelToPaper: the offset from the paper centre is divided by the scale and
-    // added to the view centre. With c (100, 50), p (10, 10) and s 2, the paper point (12, 10)
+    // With centre (100, 50), paper centre (10, 10), scale 2 and no twist, the paper point (12, 10)
     // gives (101, 50).
     for (const AcGePoint2d& x : paper)
-      points.append(AcGePoint2d(c.x + (x.x - p.x) / s, c.y + (x.y - p.y) / s));
+      points.append(paperToModel(view, x.x - view.paper.x, x.y - view.paper.y));
     return 1;
   }
-  // Half the model size shown: a viewport 200 wide at scale 2 shows 100 model units, so hw is 50.
-  const double hw = viewport->width() / (2 * s), hh = viewport->height() / (2 * s);
-  for (const AcGePoint2d& corner :
-       {AcGePoint2d(c.x - hw, c.y - hh), AcGePoint2d(c.x + hw, c.y - hh),
-        AcGePoint2d(c.x + hw, c.y + hh), AcGePoint2d(c.x - hw, c.y + hh),
-        AcGePoint2d(c.x - hw, c.y - hh)})
-    points.append(corner);
+  // Half the size on the paper. The corners are offsets from the paper centre, from the lower left
+  // counter-clockwise and back to it; in a twisted view they give a slanted rectangle.
+  const double hw = viewport->width() / 2, hh = viewport->height() / 2;
+  for (const AcGePoint2d& corner : {AcGePoint2d(-hw, -hh), AcGePoint2d(hw, -hh),
+                                    AcGePoint2d(hw, hh), AcGePoint2d(-hw, hh),
+                                    AcGePoint2d(-hw, -hh)})
+    points.append(paperToModel(view, corner.x, corner.y));
   return 1;
 }
 
@@ -161,20 +204,21 @@
   return VportBlockName(local, place);
 }
 
+namespace {
+
 // The cheap refusals come first, so no block is defined for an outline of fewer than three points
 // or for a view without entities. A return of 1 means the reference is in paper space, even if
 // clipReference could not clip it.
-int CLayout::MakeVportBlock(int place, double scale, const AcGePoint3d& paperCentre,
-                            const AcGePoint2d& viewCentre, const AcGePoint2dArray& outline,
-                            const AcDbObjectIdArray& frozenLayers) {
+int makeViewBlock(CLayout& layout, int place, const PlanView& view,
+                  const AcGePoint2dArray& outline, const AcDbObjectIdArray& frozenLayers) {
   if (outline.length() < 3) return 0;
-  const AcDbObjectIdArray entities = shownModelEntities(*this, frozenLayers);
+  const AcDbObjectIdArray entities = shownModelEntities(layout, frozenLayers);
   if (entities.isEmpty()) return 0;
   const AcDbObjectId blockId = DefineBlockOf(VportBlockName(place), entities);
   if (blockId.isNull()) return 0;
-  SetBlockViewType(blockId);
+  layout.SetBlockViewType(blockId);
   auto reference = std::make_unique<AcDbBlockReference>(AcGePoint3d::kOrigin, blockId);
-  reference->transformBy(modelToPaper(viewCentre, paperCentre, scale));
+  reference->transformBy(modelToPaper(view));
   reference->setDatabaseDefaults();
   AcDbObjectId referenceId;
   if (!M_AppendToPaper(reference.get(), referenceId)) return 0;
@@ -185,6 +229,20 @@
   clipReference(appended, outline);
   appended->close();
   return 1;
+}
+
+}  // namespace
+
+// The two centres and the scale describe an untwisted view, so the model is not rotated on the
+// paper. ConvertVportsToBlocks has the viewport itself and takes the rotation from it.
+int CLayout::MakeVportBlock(int place, double scale, const AcGePoint3d& paperCentre,
+                            const AcGePoint2d& viewCentre, const AcGePoint2dArray& outline,
+                            const AcDbObjectIdArray& frozenLayers) {
+  PlanView view;
+  view.centre = viewCentre;
+  view.paper = paperCentre;
+  view.scale = scale;
+  return makeViewBlock(*this, place, view, outline, frozenLayers);
 }
 
 // The index serves as the place in the block name, which tells apart blocks made within the same
@@ -198,11 +256,9 @@
     AcDbObjectIdArray frozen;
     viewport->getFrozenLayerList(frozen);
     AcGePoint2dArray outline;
-    // The result needs no test: on failure the outline stays empty and MakeVportBlock refuses it.
+    // The result needs no test: on failure the outline stays empty and makeViewBlock refuses it.
     layout.GetVportBoundary(viewport.get(), outline);
-    if (!layout.MakeVportBlock(i, viewport->customScale(), viewport->centerPoint(),
-                               modelCentre(viewport.get()), outline, frozen))
-      continue;
+    if (!makeViewBlock(layout, i, planViewOf(viewport.get()), outline, frozen)) continue;
     viewport->erase();
     ++converted;
   }
